When the package test finds a fault in a manual page or in a program's hardening, it stops at that one. The remaining programs, languages and properties go unchecked until the fault is mended, so a packager meets the problems one run at a time. The messages also hide causes: a warning from man is reported only as the page's path, and a failed readelf or dpkg-deb is reported without what it said. Each manual page and each hardening property should be a separate result, and a failure should say why. What is required of the package stays the same.

The manual page check and the hardening check both walk over m_programs inside one test function. QVERIFY2 returns from the function when its condition is false, so the first failure ends the whole walk. What comes later in the list is neither passed nor failed, and the report does not mention that it was skipped.

Take an example in which m_programs holds merovalix and one further program, and the Russian page of merovalix makes man print a warning. The present loop visits the Russian folder first and finds the error channel not empty. It then stops, so the English page of merovalix and both pages of the other program are never opened. With a result for each pair of program and language there are four results in this example: one fails and the other three are still decided.

The hardening loop has the same shape with one level less. For each program it asks for BIND_NOW, then GNU_RELRO, then a fortified function. A program without BIND_NOW hides the answers to the other two questions, and it hides all three for every program after it. These properties typically come from different build flags, so knowing which of them are missing is the useful part of the report.

The second weakness is in the messages. When man complains, the check prints the page's path and throws the text of the warning away, although that text is the thing needed to mend the page. If man does not finish, a bare QVERIFY reports the failed expression and not the reason. For readelf the message is just the program's name, whether the word is absent or readelf never started.

Qt Test already has the right tool for the first weakness, and control() uses it: a function with the _data suffix that makes rows. I could instead collect failures in a list inside the loops and compare it with an empty list at the end. That would still give one result with a long text, and a single page could not be run on its own by its tag. Rows give both without any bookkeeping, so I use them for both checks.

The rows depend on the unpacked package, so the order of calls matters. Qt calls initTestCase() first and the data function of a test just before that test, which means m_programs is filled by the time the rows are made. When Qt is only asked to list the data tags, it does not run initTestCase(), so these rows do not appear in such a listing. I accept that, because the names of the programs are known only from the package itself.

An empty m_programs would leave the data functions without rows, and the tests would then have nothing to fetch. The existing requirement that merovalix is in the list rules this out, because a failure in initTestCase() keeps the tests from running. That check therefore stays, but its comment speaks of loops that would pass silently. It has to speak of rows instead.

For the messages, man needs the same treatment of its outcome that run() gives to other programs, but it cannot go through run() itself. run() merges error output into normal output, whereas the manual page check relies on the two channels being apart. man also needs its own environment and a limit of 60000 ms instead of 600000. Adding three more optional parameters to run() would make its calls hard to read.

So I move the part that starts a process, waits for it and reads the outcome into a helper, finish(), which takes a QProcess that the caller has already set up. run() keeps its signature, its merged channels and its ten minutes, and hands the process over. The manual page check sets MANWIDTH and LC_ALL on its own process and hands that over with its 60000 ms. Run gets a third member, errors, for the channel that man keeps separate.

One detail of QProcess needs care here. readAllStandardError() prints a warning of its own when the channels are merged, and every call through run() would trigger it. finish() therefore reads the error channel only if the mode is not MergedChannels. For a merged run errors stays empty, and output holds both channels as it does now.

The text for a run without an end also becomes more precise. Today a missing tool and a timeout both give " did not finish" after the program's name. Adding errorString() of the process tells the two apart. If readelf is not installed, the present hardening check reports just merovalix for the first program. The new one shows "readelf did not finish: " followed by Qt's description of the failed start, because the status is -1 and the message then takes the tool's output. If readelf runs normally but the word is missing, the message is for example "merovalix has no BIND_NOW". I do not print the whole output in that case, since a table of dynamic symbols can be very long.

The three hardening questions fit one row layout: the program, the readelf option and a pattern. BIND_NOW and GNU_RELRO contain no characters that are special in a regular expression, so searching for them as patterns finds exactly what the plain search finds. The third pattern is carried over as it stands. I still add no requirement on readelf's exit code, because a failed run lacks the wanted text and fails anyway. control() does check the status of dpkg-deb, but its QCOMPARE shows just two numbers, so I let that check print the output as well.

For man I ask that the status is not -1, and I do not ask for 0. The present code makes no demand on man's exit code, and the purpose here is to report better, not to tighten what a page must satisfy. The one difference is that a crash of man now fails directly, where today waitForFinished() accepts it and leaves the verdict to the two checks after it. A healthy page is unaffected, since its error channel must be empty and its text must contain the program's name in both versions.

What has to be confirmed is that every old question is still asked. Each program must yield two manual page rows and three hardening rows, so the number of man and readelf runs on a sound package is the same as before. Introducing a fault into the first program's page by hand would be a good trial: that row should fail with the text of the warning, and the rows after it should still get a result. The helper needs no separate test, as every tool this test runs goes through it.

@@ -15,7 +15,27 @@
 struct Run {
     int status = -1;
     QString output;
+    // Error output of a process that keeps its channels apart; empty when they are merged.
+    QString errors;
 };
+
+// Starts a process that the caller has set up, waits for its end for at most the given number of
+// milliseconds and returns its outcome.
+Run finish(QProcess &process, const QString &program, const QStringList &arguments, int timeout)
+{
+    process.start(program, arguments);
+    // False comes back after the timeout, but also when the program could not be started, so a
+    // tool that is not installed ends here as well. The error string tells the two apart.
+    if (!process.waitForFinished(timeout))
+        return {-1, program + QStringLiteral(" did not finish: ") + process.errorString(), {}};
+    // Qt gives exitCode() a meaning only after a normal exit; a crash is therefore turned into -1.
+    Run result{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+               QString::fromUtf8(process.readAllStandardOutput()), {}};
+    // Qt prints a warning when merged channels are asked for the error output alone.
+    if (process.processChannelMode() != QProcess::MergedChannels)
+        result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
 
 // Runs a program to its end and returns its exit code with what it printed. Error output is merged
 // into the normal output, so a failing check can show both and a search in the text covers both.
@@ -26,13 +46,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
-    process.start(program, arguments);
-    // False comes back after ten minutes (600000 ms), but also when the program could not be
-    // started, so a tool that is not installed ends here as well.
-    if (!process.waitForFinished(600000))
-        return {-1, program + QStringLiteral(" did not finish")};
-    // Qt gives exitCode() a meaning only after a normal exit; a crash is therefore turned into -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    // Ten minutes.
+    return finish(process, program, arguments, 600000);
 }
 
 } // namespace
@@ -58,8 +73,8 @@
         const Run extract = run(QStringLiteral("dpkg-deb"), {"-x", m_package, m_root});
         QVERIFY2(extract.status == 0, qPrintable(extract.output));
         m_programs = QDir(m_root + QStringLiteral("/usr/bin")).entryList(QDir::Files);
-        // The loops over m_programs would pass without checking anything if the list were empty,
-        // so the main program has to be in it.
+        // The tests of the single programs make their rows from m_programs and would have none if
+        // the list were empty, so the main program has to be in it.
         QVERIFY(m_programs.contains(QStringLiteral("merovalix")));
     }
 
@@ -93,7 +108,7 @@
         // Asked for a single field, dpkg-deb prints its value without the name, which is why the
         // patterns can be anchored at the value's start.
         const Run value = run(QStringLiteral("dpkg-deb"), {"-f", m_package, field});
-        QCOMPARE(value.status, 0);
+        QVERIFY2(value.status == 0, qPrintable(value.output));
         QVERIFY2(value.output.trimmed().contains(QRegularExpression(pattern)), qPrintable(value.output));
         QVERIFY2(!value.output.contains(QStringLiteral("libib-util")), qPrintable(value.output));
     }
@@ -113,48 +128,63 @@
     }
 
     // Every program has its manual page in Russian and in English, and man reads them without a warning.
+    void manualPages_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("folder");
+        // Qt asks for the rows after initTestCase(), when the programs are known.
+        for (const QString &program : std::as_const(m_programs)) {
+            QTest::newRow(qPrintable(program + QStringLiteral(", Russian"))) << program << "usr/share/man/ru/man1/";
+            QTest::newRow(qPrintable(program + QStringLiteral(", English"))) << program << "usr/share/man/man1/";
+        }
+    }
     void manualPages()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, folder);
+        const QString page = QDir(m_root).filePath(folder + program + QStringLiteral(".1.gz"));
+        QVERIFY2(QFileInfo::exists(page), qPrintable(page));
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // A fixed width and locale keep the formatting, and with it the warnings, independent of
+        // the terminal and the user's settings.
+        environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        process.setProcessEnvironment(environment);
+        const Run man = finish(process, QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", page}, 60000);
+        QVERIFY2(man.status != -1, qPrintable(man.output));
+        // The channels stay separate here, unlike in run(): warnings arrive on the error channel,
+        // which must be empty, while the rendered page is on the other.
+        QVERIFY2(man.errors.isEmpty(), qPrintable(man.errors));
+        QVERIFY2(man.output.contains(program), qPrintable(man.output));
+    }
+
+    // Relocations read-only and bound at start, and the fortified variants of the C library's functions.
+    void programsAreHardened_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("pattern");
         for (const QString &program : std::as_const(m_programs)) {
-            for (const QString &folder : {QStringLiteral("usr/share/man/ru/man1/"), QStringLiteral("usr/share/man/man1/")}) {
-                const QString page = QDir(m_root).filePath(folder + program + QStringLiteral(".1.gz"));
-                QVERIFY2(QFileInfo::exists(page), qPrintable(page));
-                QProcess man;
-                QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-                // A fixed width and locale keep the formatting, and with it the warnings,
-                // independent of the terminal and the user's settings.
-                environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-                environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-                man.setProcessEnvironment(environment);
-                man.start(QStringLiteral("man"), {"--warnings", "-E", "UTF-8", "-l", page});
-                QVERIFY(man.waitForFinished(60000));
-                const QString text = QString::fromUtf8(man.readAllStandardOutput());
-                // The channels stay separate here, unlike in run(): warnings arrive on the error
-                // channel, which must be empty, while the rendered page is on the other.
-                QVERIFY2(man.readAllStandardError().isEmpty(), qPrintable(page));
-                QVERIFY2(text.contains(program), qPrintable(text));
-            }
-        }
-    }
-
-    // Relocations read-only and bound at start, and the fortified variants of the C library's functions.
-    void programsAreHardened()
-    {
-        for (const QString &program : std::as_const(m_programs)) {
-            const QString path = m_root + QStringLiteral("/usr/bin/") + program;
-            // The status needs no check of its own: if readelf fails, the expected word is absent
-            // from the output and the next line fails.
-            const Run dynamic = run(QStringLiteral("readelf"), {"-d", "-W", path});
             // Without binding at start, part of the offset table has to stay writable for lazy
-            // binding, so this belongs together with the GNU_RELRO check below.
-            QVERIFY2(dynamic.output.contains(QStringLiteral("BIND_NOW")), qPrintable(program));
-            const Run headers = run(QStringLiteral("readelf"), {"-l", "-W", path});
-            QVERIFY2(headers.output.contains(QStringLiteral("GNU_RELRO")), qPrintable(program));
-            const Run symbols = run(QStringLiteral("readelf"), {"--dyn-syms", "-W", path});
+            // binding, so the first two rows belong together.
+            QTest::newRow(qPrintable(program + QStringLiteral(", bound at start"))) << program << "-d" << "BIND_NOW";
+            QTest::newRow(qPrintable(program + QStringLiteral(", read-only relocations"))) << program << "-l" << "GNU_RELRO";
             // Matches imported names such as __memcpy_chk@GLIBC; one of them is enough for a
             // program to pass.
-            QVERIFY2(symbols.output.contains(QRegularExpression(QStringLiteral("__\\w+_chk@"))), qPrintable(program));
+            QTest::newRow(qPrintable(program + QStringLiteral(", fortified functions"))) << program << "--dyn-syms" << "__\\w+_chk@";
         }
+    }
+    void programsAreHardened()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, option);
+        QFETCH(QString, pattern);
+        const Run readelf = run(QStringLiteral("readelf"), {option, "-W", m_root + QStringLiteral("/usr/bin/") + program});
+        // The status needs no check of its own: if readelf fails, the expected text is absent from
+        // the output. It only decides whether the message is the missing text or readelf's own.
+        QVERIFY2(readelf.output.contains(QRegularExpression(pattern)),
+                 qPrintable(readelf.status == 0 ? program + QStringLiteral(" has no ") + pattern : readelf.output));
     }
 
 private:
